When a value does not fit its place in a profile, the error text says what was found instead. Long numbers come out badly. A JSON number is copied whole, so a number with thousands of digits makes an error thousands of characters long. In YAML, a decimal number of more than 40 characters is called just "a scalar", which is no help where a whole number is wanted. Please have both forms report a decimal number of more than 40 characters as a number and give its length. Shorter values and other long texts should read as they do today.

Found turns a node into the words that an error text uses for the value it met. Two of its branches treat long values differently. Kind::Number shares a case with Kind::Bool and returns the whole of doc_.text(n), with no bound. The text branch quotes a value only when it has at most 40 bytes and no control character or double quote. Otherwise it falls back to d_.text_word, which is "a string" in the JSON dialect and "a scalar" in the YAML dialect.

The missing bound hurts JSON, where a number is its own node kind. For a number of 5000 nines, Found returns 5000 characters, and the useful part of the message is lost beside them. The fallback hurts YAML, where a whole number is held as a text node. For 50 nines, plain becomes false on length alone and the answer is "a scalar". A valid whole number is also a scalar in YAML, so that answer does not tell the user what is wrong. The command picks ReadYaml or ReadJson by file extension, so the same mistake currently reads very differently in the two forms.

I want one description for both: "a number of 50 characters". For the JSON case, Found checks the length of the number's text and uses this wording above the limit. For the YAML case, it does so when the dialect keeps whole numbers as texts, the text is over the limit, and the text really is a decimal number. The limit of 40 gets a name, kMaxQuoted, so that the number branch and the text branch cannot drift apart.

Another way would be to quote the first 40 characters followed by an ellipsis. I decide against it. A long number that is cut off can be mistaken for the value itself, and its leading digits say little when the problem is its size. The existing code already describes an overlong text instead of cutting it, so a description suits it better. I count characters and not digits because the value may include a sign, a decimal point or an exponent. Every accepted character is ASCII, so the byte size of the text is also its character count.

YAML needs a test for what counts as a number, and AllDigits is too narrow because it rejects a minus sign and a fraction. DecimalNumber therefore takes an optional sign, at least one digit, an optional fraction with digits after the point, and an optional exponent with its own optional sign. It must consume the whole text. A long run of digits followed by a letter is thus still "a scalar", and so are spellings outside this form, such as hexadecimal or a number with nothing before the point. I prefer that to guessing at everything YAML might call a number.

The dialect condition matters for JSON strings. A string of 50 digits in quotes is a text node there, and "a string" is the correct complaint, since the quotes are the mistake. Because d_.whole is Kind::Number for JSON, such a value skips the new check and keeps its present wording. In YAML, a quoted scalar and a plain one probably arrive as the same kind of node, so both get the number wording when their content is a long decimal number.

The boundary stays where it is. A number of exactly 40 characters is still given in full: bare from JSON, in double quotes from YAML. With 41 nines, JSON now gives "a number of 41 characters" instead of the digits, and YAML gives the same words instead of "a scalar". The wording depends on the value alone and not on what was expected, so a long YAML number standing where a sequence belongs is described this way too. Booleans keep their own case and still return their text.

Tests should pin 40 and 41 nines under a rate limit member in both forms, since that is where the wording switches. Next to them I would put a JSON string of 41 digits, which must still read "a string", and a YAML text of 41 letters, which must still read "a scalar". One long negative number with a fraction and an exponent would cover the remaining parts of DecimalNumber. Any existing test that expects a longer number to be echoed in full would have to be checked, though I think that is unlikely.

@@ -191,6 +191,34 @@
   return true;
 }
 
+// The longest value that an error text quotes; a longer one is described.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A number in decimal digits: an optional sign, digits, then optionally a
+// fraction and an exponent.
+bool DecimalNumber(std::string_view s) {
+  auto digits = [&s] {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  auto sign = [&s] {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  };
+  sign();
+  if (!digits()) return false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (!digits()) return false;
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    sign();
+    if (!digits()) return false;
+  }
+  return s.empty();
+}
+
 // Walks the document in document order along the records, every key of a
 // map included (also one that a later key overrides), and keeps the first
 // value that does not fit its member. An alias is walked where it stands,
@@ -264,10 +292,14 @@
     }
   }
 
+  // What stands at n, in the words of an error text: a short value as
+  // written, a long number by its length, anything else by its kind.
   std::string Found(std::uint32_t n) const {
     switch (doc_.kind(n)) {
       case Kind::Null: return "null";
       case Kind::Number:
+        if (doc_.text(n).size() > kMaxQuoted) return LongNumber(doc_.text(n));
+        return std::string(doc_.text(n));
       case Kind::Bool: return std::string(doc_.text(n));
       case Kind::List: return d_.list_word;
       case Kind::Map: return d_.map_word;
@@ -275,12 +307,20 @@
       case Kind::Alias: break;
     }
     std::string_view text = doc_.text(n);
-    bool plain = text.size() <= 40;
+    // Where numbers are read as texts (YAML), the word for a text would not
+    // tell a number that is too long from any other value.
+    if (d_.whole == Kind::Text && text.size() > kMaxQuoted && DecimalNumber(text)) return LongNumber(text);
+    bool plain = text.size() <= kMaxQuoted;
     for (unsigned char c : text) plain = plain && c >= 0x20 && c != 0x7F && c != '"';
     return plain ? "\"" + std::string(text) + "\"" : d_.text_word;
   }
 
  private:
+  // A number too long to quote.
+  static std::string LongNumber(std::string_view text) {
+    return "a number of " + std::to_string(text.size()) + " characters";
+  }
+
   static bool WholeNumber(std::string_view text) {
     if (!AllDigits(text)) return false;
     std::size_t first = text.find_first_not_of('0');
